NORM, TANG, NORMV and TANGV all run through one body that keeps asking what it is working on. It tests whether the result is a scalar or a vector when claiming slots, filling missing values, choosing what bounds the loop and finishing. It also switches on four cases at every grid point. Changing one operator means checking the other three.

Please restructure this so that the scalar and vector operators each read straight through, with the geometry of the line stated once. Values, missing points, statuses, the untouched operand when the orientation is missing, and result names must stay as they are.

The function `resolve` serves four operators through a `Kind`. It derives a `vector` flag from that and then consults the flag again and again: to pick `dg_nxtv` or `dg_nxts`, to build `out_v` or an empty span, to fill the second grid when the orientation is missing, to choose `guard_v`, to write the second missing value inside the loop, and to pick `finish_vector` or `finish_scalar`. A `switch` over the four kinds then runs at each point. The arithmetic itself takes only a few lines among all this.

The cause is that `Kind` folds two independent questions into one list. One question is which axis of the line is wanted, the tangent or the normal. The other is whether the result is the signed component or that component laid back along the axis as a vector. Two axes times two shapes give the four enumerators, and each question gets answered wherever the code happens to need it.

The clearest symptom is `guard_v`. `over_subset` takes a list of grids and stops at the shortest, so a scalar operator cannot pass its empty `out_v` without reducing the loop to nothing. The present code works around that by passing `out_u` twice. It is correct, but it exists only because a scalar operator carries a second output that it does not have.

The geometry collapses once the axis is separate. With the unit tangent (p, q), the normal is (-q, p), as the comment on `Line` already says. For either axis (x, y) the component is `u * x + v * y`, and the vector form is that component times x and times y. One formula therefore covers what the four `switch` cases write out, and only the choice of (x, y) depends on the axis.

So I replace `Kind` with an `Axis` of two values and add a small `Component` holding x, y and the signed length s. `Line` gets a method `on` that calls `unit_tangent`, selects the axis and returns the component. `unit_tangent` stays the only place that deals with differing map factors, and the new method only consumes its result.

Taking the axis apart raises the question of whether the numbers stay identical. The present normal component is `gv[k] * p - gu[k] * q`, and the new one is u times -q plus v times p. Negation is exact in floating point, so without fused operations the two round alike, and `-n * q` equals n times -q for the same reason. A compiler that contracts into fused multiply-adds could differ in the last bit, so comparisons on such a target should allow a tolerance, as float tests of this kind probably do.

As a worked example, take a line whose unit tangent is (-0.6, -0.8), equal map factors and a wind of (10, 0). Today t is -6 and n is 8, so NORM gives 8 and TANG gives -6, while NORMV gives (6.4, -4.8) and TANGV gives (3.6, 4.8). Under the new form the normal axis is (0.8, -0.6) with s equal to 8, which again yields (6.4, -4.8). The tangent axis with s equal to -6 yields (3.6, 4.8). The two vectors add up to the wind, as they should.

The steps common to all four operators are reading `ORNANG`, making sure of the map factors, popping the operand and looking up the factor slots. I gather them in `take_wind`, which fills a `Wind` with the operand's slot numbers, the line and the four grids. The order of the engine calls has to stay as it is: the orientation is tested before `dg_mscl`, and `dg_mscl` runs before `dg_getv`. A missing orientation must leave the operand on the stack, and the header promises missing values in the result slots in that case.

That promise is why the result slots are claimed before `take_wind` runs. Instead of a special fill in the missing-orientation branch, I fill each new result slot with `RMISSD` over the subset range as soon as it is claimed, through `missing_grid`. The missing-orientation path then only sets `DV_NO_ORIENTATION` and returns, and the point loop only has to write where the wind is present. A point with u missing and v equal to 5 is explicitly set to `RMISSD` today, and afterwards it simply keeps that starting value.

The early fill costs one extra write per point on a successful call, which is small beside the arithmetic and the square root taken where the factors differ. It also means that after a failing `dg_mscl` or `dg_getv` the abandoned result slot holds missing values rather than whatever it held when claimed. Nothing is pushed in that case and the returned status is the same, so I do not expect a caller to depend on it.

I considered keeping one function templated on the number of result grids. That would still need compile-time branches for claiming, filling and finishing, so the same tests would survive in a different syntax. I also considered building NORMV and TANGV by running the scalar operators and multiplying afterwards, but they would need the unit vectors again and would take extra slots and nesting levels. Two short functions, `resolve_scalar` and `resolve_vector`, repeat a few engine calls, yet each shows its own sequence from `dg_ssub` to the finish.

Loop bounds deserve care because `over_subset` protects against a grid without an array. The scalar loop lists the two wind grids, the two factor grids and its single output, and the vector loop lists both outputs. That is the protection the present code gives, now without the duplicated guard. The test for missing winds still looks at u and v only, so treatment of the map factors does not change.

The public functions keep their names, signatures and operator words, and each becomes a call naming its axis. By the header, CIRC is the pair of TANG(V) and S, and MSFC adds a distance term to the normal component. Both probably go through `dv_tang` and `dv_norm`, so they need the scalar forms to push exactly what they push today. `finish_scalar` still receives the operand's u slot and 0, and `finish_vector` still receives both operand slots, so result names are built from the same inputs.

A test should pin the four results for one oblique orientation, including the check that NORMV plus TANGV gives back the wind, and repeat it with unequal map factors so that the tilt is exercised. A second case should put a missing u at one point and a missing v at another, and expect missing values in every output grid there and nowhere else. A third should leave `ORNANG` missing and check the status -28, the missing values in the claimed slots and the operand still on top of the stack.

@@ -29,7 +29,13 @@
   return value;
 }
 
-enum class Kind { normal, tangent, normal_vector, tangent_vector };
+enum class Axis { tangent, normal };
+
+// The wind on one axis of the line: the unit vector (x, y) of the axis and
+// the signed length s of the wind along it.
+struct Component {
+  float x, y, s;
+};
 
 // The unit tangent (p, q) of the line at a point, tilted by the map
 // factors where they differ; the normal is (-q, p).
@@ -47,64 +53,84 @@
     p /= r;
     q /= r;
   }
+  Component on(Axis axis, float mx, float my, float u, float v) const {
+    float p = 0, q = 0;
+    unit_tangent(mx, my, p, q);
+    const float x = axis == Axis::normal ? -q : p, y = axis == Axis::normal ? p : q;
+    return {x, y, u * x + v * y};
+  }
 };
 
-// NORM, TANG, NORMV and TANGV: result taken first so that a missing
-// orientation can hand back missing values without touching the operand.
-void resolve(Kind kind, std::string_view word, int& iret) {
-  dg_ssub(iret);
-  const bool vector = kind == Kind::normal_vector || kind == Kind::tangent_vector;
-  int ru = 0, rv = 0;
-  if (vector)
-    dg_nxtv(ru, rv, iret);
-  else
-    dg_nxts(ru, iret);
-  if (iret != 0) return;
-  const std::span<float> out_u = slot_grid(ru), out_v = vector ? slot_grid(rv) : std::span<float>{};
+// The operand wind, the line and the map factors it is resolved with.
+struct Wind {
+  int u = 0, v = 0;
+  Line line{};
+  std::span<const float> gu, gv, mx, my;
+  bool present(std::size_t k) const { return !any_missing({gu[k], gv[k]}); }
+  Component on(Axis axis, std::size_t k) const { return line.on(axis, mx[k], my[k], gu[k], gv[k]); }
+};
+
+// The array of a new result slot, missing over the subset range until its
+// points are resolved.
+std::span<float> missing_grid(int num) {
+  const std::span<float> grid = slot_grid(num);
+  over_subset({grid}, [&](std::size_t k) { grid[k] = RMISSD; });
+  return grid;
+}
+
+// Reads the orientation and pops the wind; false on a status. The result
+// slots are taken first so that a missing orientation can hand back
+// missing values without touching the operand.
+bool take_wind(Wind& w, int& iret) {
   const float theta = real_state("ORNANG");
   if (ermiss(theta)) {
-    over_subset({out_u}, [&](std::size_t k) { out_u[k] = RMISSD; });
-    if (vector) over_subset({out_v}, [&](std::size_t k) { out_v[k] = RMISSD; });
     iret = DV_NO_ORIENTATION;
-    return;
+    return false;
   }
   const Line line{-std::sin(theta), -std::cos(theta)};
   dg_mscl(iret);
-  if (iret != 0) return;
+  if (iret != 0) return false;
   int u = 0, v = 0;
   dg_getv(u, v, iret);
-  if (iret != 0) return;
+  if (iret != 0) return false;
   int ixmscl = 0, iymscl = 0;
   dg_iget("IXMSCL", 1, ixmscl, iret);
   dg_iget("IYMSCL", 1, iymscl, iret);
-  const auto gu = slot_grid(u), gv = slot_grid(v), mx = slot_grid(ixmscl), my = slot_grid(iymscl);
-  const std::span<float> guard_v = vector ? out_v : out_u;
-  over_subset({gu, gv, mx, my, out_u, guard_v}, [&](std::size_t k) {
-    if (any_missing({gu[k], gv[k]})) {
-      out_u[k] = RMISSD;
-      if (vector) out_v[k] = RMISSD;
-      return;
-    }
-    float p = 0, q = 0;
-    line.unit_tangent(mx[k], my[k], p, q);
-    const float t = gu[k] * p + gv[k] * q, n = gv[k] * p - gu[k] * q;
-    switch (kind) {
-      case Kind::normal: out_u[k] = n; break;
-      case Kind::tangent: out_u[k] = t; break;
-      case Kind::normal_vector:
-        out_u[k] = -n * q;
-        out_v[k] = n * p;
-        break;
-      case Kind::tangent_vector:
-        out_u[k] = t * p;
-        out_v[k] = t * q;
-        break;
-    }
+  w = Wind{u, v, line, slot_grid(u), slot_grid(v), slot_grid(ixmscl), slot_grid(iymscl)};
+  return true;
+}
+
+// NORM and TANG: the signed component on the axis.
+void resolve_scalar(Axis axis, std::string_view word, int& iret) {
+  dg_ssub(iret);
+  int num = 0;
+  dg_nxts(num, iret);
+  if (iret != 0) return;
+  const std::span<float> out = missing_grid(num);
+  Wind w;
+  if (!take_wind(w, iret)) return;
+  over_subset({w.gu, w.gv, w.mx, w.my, out}, [&](std::size_t k) {
+    if (w.present(k)) out[k] = w.on(axis, k).s;
   });
-  if (vector)
-    finish_vector(word, ru, rv, u, v, iret);
-  else
-    finish_scalar(word, ru, u, 0, iret);
+  finish_scalar(word, num, w.u, 0, iret);
+}
+
+// NORMV and TANGV: the same component laid along the axis as a vector.
+void resolve_vector(Axis axis, std::string_view word, int& iret) {
+  dg_ssub(iret);
+  int ru = 0, rv = 0;
+  dg_nxtv(ru, rv, iret);
+  if (iret != 0) return;
+  const std::span<float> out_u = missing_grid(ru), out_v = missing_grid(rv);
+  Wind w;
+  if (!take_wind(w, iret)) return;
+  over_subset({w.gu, w.gv, w.mx, w.my, out_u, out_v}, [&](std::size_t k) {
+    if (!w.present(k)) return;
+    const Component c = w.on(axis, k);
+    out_u[k] = c.s * c.x;
+    out_v[k] = c.s * c.y;
+  });
+  finish_vector(word, ru, rv, w.u, w.v, iret);
 }
 
 // The point of a grid position rounded half to even.
@@ -112,10 +138,10 @@
 
 }  // namespace
 
-void dv_norm(int& iret) { resolve(Kind::normal, "NORM", iret); }
-void dv_tang(int& iret) { resolve(Kind::tangent, "TANG", iret); }
-void dv_nrmv(int& iret) { resolve(Kind::normal_vector, "NORMV", iret); }
-void dv_tngv(int& iret) { resolve(Kind::tangent_vector, "TANGV", iret); }
+void dv_norm(int& iret) { resolve_scalar(Axis::normal, "NORM", iret); }
+void dv_tang(int& iret) { resolve_scalar(Axis::tangent, "TANG", iret); }
+void dv_nrmv(int& iret) { resolve_vector(Axis::normal, "NORMV", iret); }
+void dv_tngv(int& iret) { resolve_vector(Axis::tangent, "TANGV", iret); }
 
 void dv_circ(int& iret) {
   dg_ssub(iret);
